When a coin counter check fails, the test reports only that the counter was not seen. The log does not say whether the object is missing from the scene, has no box to look at on the captured image, or is drawn too pale. The single case also goes through the gacha, so a failure there does not show whether the ordinary way home is broken too. Please make a failed check state what it found, with the measured numbers, and cover losing and retrying straight back home without the gacha. What counts as seen must stay the same.

CounterSeen folds three different failures into one bool. It returns false when FindObjectByName finds no CoinsShower, when no pixel was sampled, and when at most half of the sampled pixels are dark. EXPECT_TRUE can then only print that the expression was false, followed by the place such as "home again". These causes point to different parts of the program: a missing object suggests scene construction, an empty box suggests a counter that was put away, and a pale box suggests something drawn over it or not drawn at all. The run is headless, so nobody sees the screen while it happens.

GoogleTest already has the right return type for this. If CounterSeen returns testing::AssertionResult, every EXPECT_TRUE(CounterSeen(...)) still compiles as written, and the place streamed after it is still printed, now next to the cause. I prefer this to ADD_FAILURE inside the helper, because that would turn a question into an assertion and report the same problem twice. Saving a screenshot on failure is also possible through SdlBackend::SaveScreenshot, but it needs a decision on where the files go, and the numbers already separate the three causes.

The verdict itself must not move. Today the counter is seen when all > 0 and dark * 2 > all. The new code fails when all == 0, then fails when dark * 2 <= all, and succeeds otherwise, which is the exact complement. An even split therefore still counts as not seen. The sampling loop stays as it is, including its margin of 10 pixels on each side.

Take a counter that has been put away, so that ImageBoxOf gives an empty rectangle at (0, 0). The loops run from 10 up to -10, nothing is sampled, and the present return line gives a bare false. The new code also fails, but it says that there is no pixel to look at and prints a box of 0 x 0 at (0, 0) with the image size. The same message covers a box that lies outside the image or is too small to survive the margin, and the printed position and size tell these cases apart. As a second example, take a box of 200 x 60 at (300, 20) on a 540 x 960 image. It yields 180 x 40 = 7200 samples. With 3000 of them dark, 6000 > 7200 is false today, and the new message reads that only 3000 of the 7200 pixels are dark.

The second half of the need is a case to compare with. StaysInSightAfterTheGachaIsLeftWithoutADraw ends with "home again", but by then the gacha has been opened and left. If that last check fails alone, I cannot tell whether the gacha or the plain return home loses the counter. StaysInSightAfterAPlainRetry starts at home with the same deposit of 150, loses, presses RetryButton and checks the counter at home, on the lose screen and at home again. If both cases fail at "home again", the retry is the first suspect. If only the gacha case fails, the gacha is.

The new case uses the GameRun calls in the way their contracts describe. WaitForRetry steps until Retry can be pressed, so tapping RetryButton after it needs no extra delay. I keep the one-second wait after HomeScreenUnit is reached, because the arrival probably still has animations to finish before the picture is worth judging.

I considered moving the shared opening into a helper. Its ASSERT_TRUE calls would then only leave the helper, so each caller would need its own check for fatal failures. For two cases, I find a flow that reads from top to bottom clearer. The new case also skips when no offscreen renderer can be created, because CounterSeen needs a captured frame.

@@ -14,10 +14,11 @@
 namespace {
 
 // The counter is a dark pill on the pale skies: most of its box is dark where it shows,
-// and a counter put away has no box left.
-bool CounterSeen(GameRun& run, host::SdlBackend& backend) {
+// and a counter put away has no box left. A failure says which of these it met, with the
+// numbers it measured.
+testing::AssertionResult CounterSeen(GameRun& run, host::SdlBackend& backend) {
   const host::SceneObject* counter = run.Scene().FindObjectByName("CoinsShower", true);
-  if (counter == nullptr) return false;
+  if (counter == nullptr) return testing::AssertionFailure() << "no CoinsShower object in the scene";
   const host::FrameImage image = run.Capture(backend);
   const host::Rect box = GameRun::ImageBoxOf(*counter, image);
   int dark = 0, all = 0;
@@ -29,7 +30,16 @@
       ++all;
     }
   }
-  return all > 0 && dark * 2 > all;
+  if (all == 0) {
+    return testing::AssertionFailure() << "no pixel of the counter to look at: its box is " << box.width << " x "
+                                       << box.height << " at (" << box.x << ", " << box.y << ") on an image of "
+                                       << image.width << " x " << image.height;
+  }
+  if (dark * 2 <= all) {
+    return testing::AssertionFailure() << "only " << dark << " of the " << all
+                                       << " pixels looked at in the counter's box are dark";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CoinCounter, StaysInSightAfterTheGachaIsLeftWithoutADraw) {
@@ -58,4 +68,23 @@
   EXPECT_TRUE(CounterSeen(run, *backend)) << "home again";
 }
 
+// The same way home without the machine: tells a counter lost by the retry itself from one
+// lost by the visit to the gacha.
+TEST(CoinCounter, StaysInSightAfterAPlainRetry) {
+  auto backend = host::SdlBackend::Create();
+  if (!backend) GTEST_SKIP() << "no offscreen renderer on this machine";
+  GameRun run;
+  ASSERT_TRUE(run.WaitForScreen("HomeScreenUnit"));
+  ASSERT_TRUE(run.StepUntil([&] { return run.HomeEntered() && run.ButtonLive("PlayInvisibleButton"); }, 5.0f));
+  SoftCurrencyWalletModel::me()->Deposit(150);
+  EXPECT_TRUE(CounterSeen(run, *backend)) << "at home";
+  run.Tap();
+  ASSERT_TRUE(run.WaitForRetry(30.0f));
+  EXPECT_TRUE(CounterSeen(run, *backend)) << "on the lose screen";
+  ASSERT_TRUE(run.TapButton("RetryButton"));
+  ASSERT_TRUE(run.WaitForScreen("HomeScreenUnit"));
+  run.StepSeconds(1.0f);
+  EXPECT_TRUE(CounterSeen(run, *backend)) << "home again";
+}
+
 }  // namespace
